The appearance tests fix whether a window follows the desktop when it is made. Cover an open window that changes this choice while the desktop is light: it should take the light palette when it starts following, and turn dark again when it stops.

The QML in makeWindow writes true or false straight into the Component.onCompleted assignment to Island.followsDesktop. The choice is therefore made once, as the component completes, and the root Rectangle offers nothing through which a test could change it afterwards. Island.followsDesktop is an assignable property, though, and DesktopLook documents that Island.dark follows the desktop in the windows that take its appearance. An open window that changes its mind should be recoloured just as one is when the desktop itself switches.

I give the root a boolean property, follows, which starts with the argument of makeWindow. Its change handler hands each later value to Island.followsDesktop. I keep the assignment in Component.onCompleted, so the starting value reaches Island whatever Island's own default is. Fetching the Island singleton out of the engine from C++ would also work, but it ties the test to how that type is registered. A property on the root needs only setProperty, and the signature of makeWindow stays as it is.

Take a light desktop and a window made with false. Its colour is white, because the window is always dark. Today, setProperty("follows", true) on its root finds no declared property, returns false and leaves the colour white. With the property declared, the same call returns true, Island starts following and the colour becomes black. Setting follows back to false makes it white again.

The test should set the desktop to light before the window is made, because under a dark desktop both choices give white and the check would prove nothing. It should also assert the result of setProperty, so that a misspelt name fails at once and not after a wait. I wait for each colour with spinUntil, since the test need not depend on the palette changing within the call. The test uses the AppearanceTest fixture, which probably sets the desktop back to dark for each test, so the light setting should not leak into the next one.

@@ -164,7 +164,12 @@
         Rectangle {
             width: 120; height: 40
             color: Island.palette.textPrimary
-            Component.onCompleted: Island.followsDesktop = )") + (follows ? "true" : "false") + "\n}\n",
+            // The choice it starts with; a test may change it while the window is open.
+            property bool follows: )") + (follows ? "true" : "false") + R"(
+            onFollowsChanged: Island.followsDesktop = follows
+            Component.onCompleted: Island.followsDesktop = follows
+        }
+    )",
                       QUrl());
     auto *root = qobject_cast<QQuickItem *>(component.create());
     if (!root)
@@ -231,6 +236,20 @@
     TestSupport::spinUntil([] { return false; }, 300);
     EXPECT_TRUE(appearance.isDark());
     EXPECT_EQ(appearance.prefersDark(), std::nullopt);
+}
+
+TEST_F(AppearanceTest, AnOpenWindowMayStartAndStopFollowingTheDesktop)
+{
+    // Light, so that following and being always dark look different.
+    DesktopLook::setDesktopDark(false);
+    const auto window = makeWindow(false);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ink(*window), QColor(Qt::white));
+
+    ASSERT_TRUE(window->rootObject()->setProperty("follows", true));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return ink(*window) == QColor(Qt::black); }));
+    ASSERT_TRUE(window->rootObject()->setProperty("follows", false));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return ink(*window) == QColor(Qt::white); }));
 }
 
 TEST_F(AppearanceTest, WithoutAPortalGSettingsIsFollowed)
